The trash tests check that a trashed or restored version's folder is in the right place and that its inventory is there. They do not compare its files with those it held before. A file that is lost, altered, added or re-dated on the way is caught at best indirectly. Please have the tests pin the exact files and modification times through a plain move and restore, and through the cuts at every point. Also cover two versions in the trash at once, restored in either order. A plain move and restore must leave the stored objects untouched too.

The trash promises that a version moves as a whole folder by one directory rename, and that the objects stay where they are. The tests should therefore show that the folder after a move is the folder before it. Today they show something weaker. After the restore in `AMoveAndItsWayBackKeepLedgerCatalogueAndEvidenceInStep`, they ask whether `repo::INVENTORY` exists under `folder_of(id)` and whether `trashed / RUN` is gone. Neither question says anything about the other files in the folder.

The same gap exists for objects. The line commented "nothing freed" asks only whether the one exclusive object still exists. An object that was truncated in place or given a new modification time passes that line, and the objects shared with the older version are not looked at there at all.

In the test that cuts moves and restores at each point, `settle` asserts that the inventory exists, that the status is "complete" and that `backup_verify::verify` returns nothing. The verification is a strong check, but it is the engine judging its own result by its own rules. Whether it would notice an extra file in the version folder, or a file whose modification time changed, depends on what it reads, and that would have to be checked separately. A test that claims nothing is lost should not depend on that answer.

I want one independent measure that all these tests share. A snapshot is a map from each file's path relative to the folder to its SHA-256 digest and modification time. Because the paths are relative, a snapshot of the folder under `runs` compares directly with the same folder under the trash. Digests keep the snapshot small, and the file already uses `sha256_hex` with `test::read_file`.

I include the modification time because of how the move is meant to work. A rename keeps it, whereas a fallback that copies and deletes normally does not. `OwnFile` also records `mtime_ns` for each file of a version, so the engine itself treats the time as part of what a version's file is. Comparing bytes alone would let such a copy pass as a move.

I considered comparing the review tokens before and after instead, since `TrashPlan` carries one. However, the token changes with any version of the repository, and it is computed by the code under test. A mismatch would say only that something differs. A comparison file by file names the file that is missing, new, altered or re-dated, which is what someone reading a failure needs.

The comparison needs two guards. If the folder to check is not a directory, the recursive iterator would throw, so I assert the directory first and get a readable failure. If the snapshot is empty, comparing it with an empty folder would succeed and prove nothing, so an empty snapshot fails as well. The comparison must also run in both directions, because walking only the old names would miss a file that was added.

Take a version folder with the inventory and a second file `y`, and suppose a faulty restore brings back only the inventory. In the plain test, the check for `repo::INVENTORY` is true and the check that `trashed / RUN` is gone is also true, so both present lines pass. With the snapshot, `before` holds two names and the folder holds one, so the comparison fails and reports `y` as missing.

Now suppose both files come back with the same bytes, but `y` carries the time of the restore instead of its own. The existence checks still pass. With the snapshot, the two digests of `y` are equal and the two times are not, so exactly one expectation fails, with `y` in its message. If the folder is simply renamed there and back, names, digests and times all match and nothing fails.

The moment at which a snapshot is taken matters in the cut test. A verification may leave a record of its own in the version folder, so a snapshot from before the first cut could be out of date by the second. I keep one snapshot per version id, compare inside `settle` before `verify` runs, and take the snapshot again after it. Each cut is then measured against the state that the previous turn left behind.

This also gives the shared version a real role. Its snapshot is taken after the second version is written and before the first cut, and the closing `settle(shared)` compares against it. That comparison shows that none of the cuts to the other version reached into this folder. Because the snapshots are looked up by id, the calls to `settle` keep their present form.

The plain test gets snapshots of the trashed version, of the older version and of the whole `objects` folder. All three are compared after the move, with the trashed version looked up under `trashed / RUN`. After the restore, I compare the version under `folder_of(id)` and the objects again. The existing assertions stay, because they state the intent briefly.

Two restorable versions in the trash at once deserve a test of their own. A restore has to find the right entry by run id and leave the other one alone, and a mix-up between entries shows most directly in the files. The test trashes an older and a newer version, restores them in both orders, and compares the waiting version under its trash folder after the first restore. It also expects that version's status to remain "deleted" until its own restore.

Both turns of that test use the same two versions, so the second turn also covers versions that have already been trashed and restored once. Snapshots are taken at the start of each turn for the same reason as in `settle`, since the turn ends with a verification of both versions. Nothing in the program has to change: the expectations follow from a rename that moves the whole folder, a ledger kept beside `run` and not inside it, and objects that are never moved.

@@ -87,6 +87,40 @@
       out.insert(entry["object"].get<std::string>());
     }
     return out;
+  }
+
+  // What a move must leave as it was: a file's bytes, by their digest, and its modification time.
+  struct Content {
+    std::string digest;
+    fs::file_time_type modified;
+  };
+  using Files = std::map<std::string, Content>;
+  // Every file below a folder, by its path relative to it.
+  Files files_of(const fs::path& folder) const {
+    Files out;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (!item.is_regular_file()) continue;
+      out[item.path().lexically_relative(folder).generic_string()] =
+          Content{sha256_hex(test::read_file(item.path())), item.last_write_time()};
+    }
+    return out;
+  }
+  // The folder holds exactly the files of `before`; each one that differs is named.
+  void expect_same(const Files& before, const fs::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    ASSERT_FALSE(before.empty());  // comparing nothing proves nothing
+    ASSERT_TRUE(fs::is_directory(folder));
+    const Files now = files_of(folder);
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << "missing: " << name;
+        continue;
+      }
+      EXPECT_EQ(it->second.digest, content.digest) << "altered: " << name;
+      EXPECT_TRUE(it->second.modified == content.modified) << "re-dated: " << name;
+    }
+    for (const auto& item : now) EXPECT_TRUE(before.contains(item.first)) << "added: " << item.first;
   }
 
   std::unique_ptr<backup_io::Bounded> helper_;
@@ -209,6 +243,9 @@
   ASSERT_EQ(reviewed.objects.size(), 1u);
   const std::string exclusive = (fs::canonical(destination()) / reviewed.objects.front()).string();
   const std::string before_status = row(id).status;
+  const Files files = files_of(folder_of(id));
+  const Files older_files = files_of(folder_of(older));
+  const Files objects = files_of(repository() / "objects");
 
   // A second writer of the destination refuses at once.
   {
@@ -233,6 +270,9 @@
   EXPECT_EQ(heard.back().state, "complete");
   for (const db::BackupEvidence& e : evidence()) EXPECT_EQ(e.valid, e.target != exclusive) << e.target;
   EXPECT_TRUE(fs::exists(exclusive));  // nothing freed
+  expect_same(files, trashed / RUN);
+  expect_same(older_files, folder_of(older));
+  expect_same(objects, repository() / "objects");
 
   // The way back: occupied, then free.
   fs::create_directories(folder_of(id));
@@ -242,6 +282,8 @@
   restore(destination(), id);
   EXPECT_TRUE(fs::exists(folder_of(id) / repo::INVENTORY));
   EXPECT_FALSE(fs::exists(trashed / RUN));
+  expect_same(files, folder_of(id));
+  expect_same(objects, repository() / "objects");
   EXPECT_EQ(ledger(trashed)["state"], "restored");
   EXPECT_EQ(row(id).status, before_status);
   for (const db::BackupEvidence& e : evidence()) {
@@ -264,6 +306,40 @@
   const TrashPlan stale = review(older);
   version(8);
   EXPECT_EQ(refusal([&] { remove(stale); }), CHANGED);
+}
+
+// Versions in the trash at the same time stay apart: each comes back with its own files, and the
+// one still waiting is left alone.
+TEST_F(Trash, TwoTrashedVersionsComeBackEachWithItsOwnFilesInEitherOrder) {
+  const std::string older = version();
+  const std::string newer = version(7);
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older one first" : "the newer one first");
+    const std::string& early = older_first ? older : newer;
+    const std::string& late = older_first ? newer : older;
+    const Files early_files = files_of(folder_of(early));
+    const Files late_files = files_of(folder_of(late));
+    const Files objects = files_of(repository() / "objects");
+    const std::string older_operation = remove(review(older));
+    const std::string newer_operation = remove(review(newer));
+    const fs::path early_run = repository() / TRASH / (older_first ? older_operation : newer_operation) / RUN;
+    const fs::path late_run = repository() / TRASH / (older_first ? newer_operation : older_operation) / RUN;
+    expect_same(early_files, early_run);
+    expect_same(late_files, late_run);
+
+    restore(destination(), early);
+    expect_same(early_files, folder_of(early));
+    expect_same(late_files, late_run);
+    EXPECT_EQ(row(late).status, "deleted");
+    restore(destination(), late);
+    expect_same(early_files, folder_of(early));
+    expect_same(late_files, folder_of(late));
+    expect_same(objects, repository() / "objects");
+    for (const std::string& id : {older, newer}) {
+      EXPECT_EQ(row(id).status, "complete");
+      EXPECT_TRUE(backup_verify::verify(destination(), repo::inventory_path(id)).empty());
+    }
+  }
 }
 
 TEST_F(Trash, ANewProfileFindsTrashedVersionsAndBadLedgersAreRefused) {
@@ -370,6 +446,7 @@
 TEST_F(Trash, MovesAndRestoresCutAtAnyPointLoseNothing) {
   const std::string shared = version();
   std::map<std::string, std::string> sources;  // digest of every captured file
+  std::map<std::string, Files> before;         // the files of each version when it was last whole
   const auto hash_sources = [&] {
     for (const auto& item : fs::recursive_directory_iterator(tree())) {
       if (item.is_regular_file()) sources[sha256_hex(test::read_file(item.path()))] = item.path().string();
@@ -387,8 +464,10 @@
       restore(destination(), id);
     }
     ASSERT_TRUE(fs::exists(folder_of(id) / repo::INVENTORY));
+    expect_same(before.at(id), folder_of(id));
     EXPECT_EQ(row(id).status, "complete");
     EXPECT_TRUE(backup_verify::verify(destination(), repo::inventory_path(id)).empty());
+    before[id] = files_of(folder_of(id));  // the check may leave its own record there
     // Every object of every version is there, and holds its source's bytes.
     for (const auto& item : fs::recursive_directory_iterator(repository())) {
       if (item.path().filename() != repo::INVENTORY) continue;
@@ -422,6 +501,7 @@
   // One version goes through every cut: each leaves it back in `runs`, whole.
   const std::string id = version(20);
   hash_sources();
+  for (const std::string& each : {shared, id}) before[each] = files_of(folder_of(each));
   for (const Cut& cut : cuts) {
     const std::string& how = cut.how;
     const bool restore_cut = cut.restore_cut;
